When the SuperAnalog spectrum tests fail, they print a limit or a decibel figure but not the levels behind it, and a silent render shows up as zero against zero or as NaN. Make these failures report the measured levels, and make the aliasing test name silence as such, so a failure can be diagnosed from its output.

The shape test compares one amplitude with a fraction of the fundamental, so googletest prints only those two numbers. With a `square.fundamental` of 0.5 and a `square.octaveUp` of 0.02, a failure reads 0.02 against 0.005, and the reader has to work back to the fundamental and learns nothing about the octave below. If the module renders silence, each check fails with 0 against 0, which looks like a wrong ratio rather than a missing note.

The aliasing test hides more. It folds four energies into `relative`, and its message adds only the seed. A result of -20 dB could come from a played share of 0.0001 against 0.01 for the naive saw, or from a reference that has itself gone wrong, and the output does not tell these apart. If `playedTotal` and `playedAliases` are both 0, the division gives NaN, and the failure says only that NaN is not below -30.

In the shape test I put all three amplitudes of the case concerned into every message, through a small local lambda that returns a `::testing::Message`. That needs no new include and keeps the four comparisons and their limits as they are. The first example then also shows fundamental 0.5, octave up 0.02 and the octave below, and silence shows a fundamental of 0. In the aliasing test I name the two shares, compute `relative` from them and print both next to the seed. The formula is the same, so the -30 dB limit keeps its meaning.

Before the division I assert that `playedTotal` is above 0, with a message that says silence and names the seed. This cannot fail where the test passes today, because a total of 0 already gives NaN or infinity, and neither is below -30. I prefer an assertion to an expectation here: the figure after it would be meaningless, and a second failure with NaN would only distract. The cost is that a silent seed ends the test before the later seeds run, which I accept because silence probably does not depend on the start points.

@@ -78,11 +78,16 @@
     const Partials saw = partials(0.0f, 0.0f);
     const Partials square = partials(1.0f, 0.0f);
     const Partials withSub = partials(1.0f, 1.0f);
+    // What a failed check shows; silence has a fundamental of 0.
+    const auto amplitudes = [](const Partials& p) {
+        return ::testing::Message() << "fundamental " << p.fundamental << ", octave up " << p.octaveUp
+                                    << ", octave down " << p.octaveDown;
+    };
     // The saw an octave above the square is strong at Shape 0 and gone at 1.
-    EXPECT_GT(saw.octaveUp, 0.3 * saw.fundamental);
-    EXPECT_LT(square.octaveUp, 0.01 * square.fundamental);
-    EXPECT_LT(square.octaveDown, 0.01 * square.fundamental);
-    EXPECT_GT(withSub.octaveDown, 0.3 * withSub.fundamental);
+    EXPECT_GT(saw.octaveUp, 0.3 * saw.fundamental) << amplitudes(saw);
+    EXPECT_LT(square.octaveUp, 0.01 * square.fundamental) << amplitudes(square);
+    EXPECT_LT(square.octaveDown, 0.01 * square.fundamental) << amplitudes(square);
+    EXPECT_GT(withSub.octaveDown, 0.3 * withSub.fundamental) << amplitudes(withSub);
 }
 
 TEST(SuperAnalog, AtShapeOneItsStepsAliasThirtyDecibelsLessThanANaiveSaw)
@@ -119,9 +124,12 @@
         double playedTotal = 0.0;
         const double playedAliases =
             k7dsptest::energyBetweenHarmonics(played, f0, rate, &playedTotal, measuredBelowHz);
-        const double relative =
-            10.0 * std::log10((playedAliases / playedTotal) / (naiveAliases / naiveTotal));
-        EXPECT_LT(relative, -30.0) << "start points from seed " << seed;
+        ASSERT_GT(playedTotal, 0.0) << "silence with start points from seed " << seed;
+        const double playedShare = playedAliases / playedTotal;
+        const double naiveShare = naiveAliases / naiveTotal;
+        const double relative = 10.0 * std::log10(playedShare / naiveShare);
+        EXPECT_LT(relative, -30.0) << "start points from seed " << seed << ": share between the harmonics "
+                                   << playedShare << ", of the naive saw " << naiveShare;
     }
 }
 
